The tests of the engine's SQL property compare the plain-text builder with the engine while a SELECT is loaded. They do not pin the builder's text for an empty query or while the engine sleeps on another statement. They also do not cover SQL set through the builder.

Please cover these cases: a builder reads empty text after the query is emptied, returns the kept statement unchanged while the engine sleeps, passes the text set on it to the engine, and reads empty when it has no engine. Applications show and change SQL through builders, so a divergence there should fail a test.

The builder is set up as a local object in the test about columns read as the model holds them. It gets a right margin of 0 and the engine, and each case compares `builder.GetSql().simplified().toLower()` with the lower-cased engine text. Each case in that loop loads a SELECT, so the comparison says nothing about the states where the builder has no SELECT to lay out.

Two such states matter. When the query is empty, the engine reads as `""`, and the empty-query test asserts that on `Engine.GetSql()` but does not ask a builder. When the engine sleeps, it keeps a statement such as an UPDATE as plain text while the model is empty. A builder that rendered the model in that state would lose the user's statement, and the checks on the engine alone would still pass.

The builder's interface promises the right behaviour for both: it returns the engine's kept text while the engine sleeps, and empty text for an empty part or without an engine. It also takes text, for the whole query while the engine sleeps, and raises when there is no engine. I therefore only need tests that hold it to this contract, and the expectations follow from that contract and from what the engine's own text looks like.

Several tests now need the same setup, so I move it into the fixture. `PlainBuilder` becomes a member, `AttachBuilder` sets the margin and the engine, and `BuilderLine` returns the normalised text. The alternative is to repeat the three setup lines and the `simplified().toLower()` chain in each test, but then the normalisation could drift from one test to the next. The existing comparison keeps its meaning, because `BuilderLine` applies the same two calls to the same text.

I do not attach the builder in the fixture's constructor. An attached builder follows the engine's notifications, and tests that count updates or look at the result tree should not run with an extra listener that they did not ask for. With an explicit `AttachBuilder`, a test opts in, and the builder stays without an engine until then. That also gives me the state without an engine for free.

There are two ways to read the builder, and the choice matters. For a SELECT, line breaks and keyword case belong to the builder's own layout, so I compare through `BuilderLine`. For the text kept during sleep, normalising would hide exactly the fault I want to catch, so I compare `PlainBuilder.GetSql()` directly. The statement in that test is `"update t\n  set a = 1"`. If the builder folded the line break into a space, `BuilderLine` would give `update t set a = 1` either way, while the direct comparison fails.

In the empty-query test I first check that the builder reads `select a from t` after that SELECT is loaded, and only then load the empty text. Take the case `"select *"`: under the present lines, the test shows that the engine reads as `""` and that the model is empty. Under the new lines, it also shows that the builder goes from `select a from t` to `""`. Without the first check, a builder that always returned nothing would pass.

For writing, the new test starts with the builder detached: it reads `""`, and setting text raises. I use `EXPECT_ANY_THROW` there because the contract promises an exception but does not name its type. Once attached, `PlainBuilder.SetSql("select a from t")` must make the engine read `Select a From t`, which is the engine's usual spelling of that query.

The same test then puts the engine to sleep with an UPDATE and sets `delete from t` through the builder. The engine has to stay asleep and both sides have to return `delete from t`. Setting `select b from u` through the builder must then wake the engine, so `Log` reads `sleep,wake` and the engine returns `Select b From u`. If the builder wrote to the main query instead of the engine while it sleeps, the DELETE would probably fail to parse, so this step pins down the route as well as the result. Detaching at the end must empty the builder and leave the engine's query alone.

I leave two things out on purpose. I do not count the builder's own update notifications, because for a change of the query its contract says only that the text may have changed and fixes no number of calls. I also keep to the whole query as the target part, because sub-queries and union members depend on which query is active and that deserves a test of its own. The order of destruction stays safe: the builder is a member of the derived fixture, so it goes before the engine that the base fixture probably owns, just as the local builder does.

@@ -31,7 +31,17 @@
            IsSubDaderEmpty(Engine.GetResultDaderAST());
   }
 
+  // The plain-text builder reads and writes the engine from here on.
+  void AttachBuilder()
+  {
+    PlainBuilder.SetRightMargin(0);
+    PlainBuilder.SetDaderVavezar(&Engine);
+  }
+  // Its text without its own line breaks and keyword case.
+  QString BuilderLine() { return PlainBuilder.GetSql().simplified().toLower(); }
+
   TvxManualUiDispatcher Dispatcher;
+  TvxSQLVavezarPlainText PlainBuilder;
   QStringList Log;
 };
 
@@ -96,15 +106,13 @@
   TvxMetadataTable* customers = Engine.MetadataContainer()->AddTable("customers");
   customers->Fields()->AddField("city");
   customers->Fields()->AddField("nm");
-  TvxSQLVavezarPlainText builder;
-  builder.SetRightMargin(0);
-  builder.SetDaderVavezar(&Engine);
+  AttachBuilder();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
     Engine.SetSql(c.Sql);
     const QString text = Engine.GetSql();
     EXPECT_EQ(text, c.Expected);
-    EXPECT_EQ(builder.GetSql().simplified().toLower(), text.toLower());
+    EXPECT_EQ(BuilderLine(), text.toLower());
     Engine.SetSql(text);
     EXPECT_EQ(Engine.GetSql(), text);
   }
@@ -112,11 +120,14 @@
 
 TEST_F(EngineSql, AnEmptyQueryReadsAsEmptyText)
 {
+  AttachBuilder();
   for (const char* text : {"", "   \n", "select *"}) {
     SCOPED_TRACE(text);
     Engine.SetSql("select a from t");
+    EXPECT_EQ(BuilderLine(), "select a from t");
     Engine.SetSql(text);
     EXPECT_EQ(Engine.GetSql(), "");
+    EXPECT_EQ(PlainBuilder.GetSql(), "");
     EXPECT_TRUE(ModelEmpty());
   }
   // An empty engine given empty text loads nothing.
@@ -172,6 +183,47 @@
   Engine.SetSql("");
   EXPECT_FALSE(Engine.SleepMode());
   EXPECT_EQ(Engine.GetSql(), "");
+}
+
+TEST_F(EngineSql, ABuilderReadsTheKeptTextWhileTheEngineSleeps)
+{
+  AttachBuilder();
+  Engine.SetSql("select a from t");
+  // The kept text is not laid out anew: its line break stays.
+  const QString update = "update t\n  set a = 1";
+  Engine.SetSql(update);
+  EXPECT_TRUE(Engine.SleepMode());
+  EXPECT_EQ(PlainBuilder.GetSql(), update);
+  Engine.SetSql("select b from u");
+  EXPECT_FALSE(Engine.SleepMode());
+  EXPECT_EQ(BuilderLine(), "select b from u");
+}
+
+TEST_F(EngineSql, TextSetThroughABuilderReachesTheEngine)
+{
+  // Without an engine there is no text and no place for one.
+  EXPECT_EQ(PlainBuilder.GetSql(), "");
+  EXPECT_ANY_THROW(PlainBuilder.SetSql("select a from t"));
+
+  AttachBuilder();
+  PlainBuilder.SetSql("select a from t");
+  EXPECT_EQ(Engine.GetSql(), "Select a From t");
+  EXPECT_EQ(BuilderLine(), "select a from t");
+
+  // While the engine sleeps the text is that of the whole query.
+  Engine.SetSql("update t set a = 1");
+  PlainBuilder.SetSql("delete from t");
+  EXPECT_TRUE(Engine.SleepMode());
+  EXPECT_EQ(Engine.GetSql(), "delete from t");
+  EXPECT_EQ(PlainBuilder.GetSql(), "delete from t");
+  PlainBuilder.SetSql("select b from u");
+  EXPECT_EQ(Engine.GetSql(), "Select b From u");
+  EXPECT_EQ(Log.join(","), "sleep,wake");
+
+  // A detached builder reads nothing; the engine keeps its query.
+  PlainBuilder.SetDaderVavezar(nullptr);
+  EXPECT_EQ(PlainBuilder.GetSql(), "");
+  EXPECT_EQ(Engine.GetSql(), "Select b From u");
 }
 
 TEST_F(EngineSql, WithoutSleepModeOtherStatementsAreParseErrors)
